The envelope tests that check values outside the key range mostly set the same behaviour before the first key and after the last. An evaluation that mixed up the two sides, or let one side's setting influence the other, would still pass them. Please extend the tests so that differing behaviours are checked on both sides, including a single key, a linear ramp, oscillation, unknown behaviour values and offset repeat. Setting one side alone must also be shown to leave the other as it was. This matters because the two sides are separate settings that users combine freely.

An Envelope has two separate settings for times outside its keys, a pre behaviour and a post behaviour. The tests that check evaluated values should be able to tell them apart, and at the moment they mostly cannot. The single-key loop calls setBehaviors(behavior, behavior), the last rows of the ramp table name the same constant twice, and the offset repeat check passes EB_OFFSET_REPEAT for both arguments.

The weakness is easiest to see with a hypothetical mistake. Suppose evaluate looked at the post behaviour for times before the first key and at the pre behaviour for times after the last. The row with EB_LINEAR on both sides expects -10 at time -10, and the row above it expects 20 at time 20. Both rows would still pass, because swapping two equal settings changes nothing.

The unknown behaviour test does use two different numbers, 17 and -3, but neither of them is a member of the Behavior enum. It expects extrapolation before the first key and the last value after the last key. Swapping 17 and -3 would most likely give the same two results, so this test does not separate the sides either. It also does not say whether an unknown number on one side disturbs a known behaviour on the other.

The most direct remedy is to add rows to the ramp table whose pre and post differ. I choose each row so that its expected value is not the one a swap would produce. For example, with EB_REPEAT before and EB_CONSTANT after, time 15 has to give the last value, 10. The swapped reading would repeat instead, and the comment below the table says that repeat maps 15 to 5, so the row would fail. Under the present rows there is no such pair, and the mistake goes unnoticed.

A second example covers the other side. With EB_LINEAR before and EB_OSCILLATE after, time 12 has to give 8, since it lies 2 past the end and is mirrored. Linear continuation with the ramp's slope of 1 would give 12. At time -10 the same pair has to give -10, where oscillation would mirror to the far end and give 10. These values are the ones the behaviours already have when both sides agree, so the new rows assume nothing new about the individual behaviours.

Hand-picked rows cover only a few pairs, so I also want a test over all 36 combinations of the six behaviours. Writing 72 expected numbers by hand would be hard to read and would mostly repeat the table. Instead, the test first evaluates with the same behaviour on both sides and takes that result as the reference. It then sets the differing pair and requires the identical value at -3 and at 14. This states the independence directly, and the table keeps the absolute numbers honest.

For that test a straight ramp is a poor choice, because offset repeat and linear continuation give the same values on it. I therefore use three linear keys, with value 1 at time 0, 5 at time 2 and 3 at time 10. The two spans have different slopes, so offset repeat and linear should part ways outside the range. The test also evaluates at time 6, halfway along the second span, where the value is 4 whatever the behaviours are.

Exact equality is reasonable when comparing with the reference. Both calls go through the same computation with the same key values and the same time, so no tolerance is needed. A tolerance would only hide a small influence of one side on the other. For the absolute values in the table I leave the existing tolerance alone, since those results involve interpolation.

The class also offers setPreBehavior and setPostBehavior, and a short test should pin them down. It starts from a fresh ramp, whose behaviours are both EB_CONSTANT by default, and changes only the pre behaviour to EB_REPEAT. The post getter must still report EB_CONSTANT, and time 15 must still give 10. Then it changes only the post behaviour to EB_LINEAR and checks that time -2.5 still repeats to 7.5. Checking both the getters and the evaluated values ties the stored setting to its effect.

The remaining places follow the same idea with the envelopes they already build. The single-key loop becomes a nested loop over pre and post, which still includes every equal pair, so nothing it checks today is lost. The oscillation test switches only the post behaviour to constant and requires the mirror before the first key to stay. I do not add a check for oscillation after the last key on a ramp that starts at 10, because this test concerns the side before the first key, and that other case would be a separate question.

For offset repeat, the exact key test expects 0 at time 3, which is the value 3 of key 1 plus one period's offset of -3. One period before the range, at time -1, the offset is subtracted instead, so the result is 6. With EB_CONSTANT on the opposite side, time 3 gives -2, the value of the last key. The reverse pair gives 1 at time -1 and 0 at time 3. All of these are small whole numbers, so float arithmetic represents them exactly and EXPECT_EQ fits, as it does in the checks around them.

For the unknown values, I pair 17 with EB_REPEAT after the range and -3 with EB_REPEAT before it, which keeps each unknown number on the side where its result is already established. I stay away from evaluating exactly at the last key's time with a repeating behaviour, because that is a question about the boundary and not about the two sides. No library code has to change, and the new checks use only functions that the Envelope and EnvelopeKey classes already declare. If one of them ever fails, the streamed pre and post values in the two loops name the pair at fault.

@@ -37,13 +37,16 @@
         EXPECT_EQ(0.0f, env->evaluate(t));
 
     env->addKey(EnvelopeKey::createTCB(4.5f, 2.0f, 0.1f, 0.2f, 0.3f));
-    // Covers every integer from EB_RESET to EB_LINEAR. With a single key each of them returns that
-    // key's value at any time.
-    for (int behavior = Envelope::EB_RESET; behavior <= Envelope::EB_LINEAR; ++behavior)
-    {
-        env->setBehaviors(behavior, behavior);
-        for (float t : {-100.0f, 2.0f, 3.0f})
-            EXPECT_EQ(4.5f, env->evaluate(t)) << behavior << " " << t;
+    // Covers every pair of the integers from EB_RESET to EB_LINEAR. With a single key each pair
+    // returns that key's value at any time.
+    for (int pre = Envelope::EB_RESET; pre <= Envelope::EB_LINEAR; ++pre)
+    {
+        for (int post = Envelope::EB_RESET; post <= Envelope::EB_LINEAR; ++post)
+        {
+            env->setBehaviors(pre, post);
+            for (float t : {-100.0f, 2.0f, 3.0f})
+                EXPECT_EQ(4.5f, env->evaluate(t)) << pre << " " << post << " " << t;
+        }
     }
 }
 
@@ -75,6 +78,45 @@
     EXPECT_EQ(9.0f, copy.m_params[0]);
     // This key was never added to an envelope, so the test deletes it itself.
     delete b;
+}
+
+TEST(EnvelopeTest, EachBehaviourActsOnItsOwnSideOnly)
+{
+    // The two spans differ in slope, so offset repeat and linear do not agree outside the key
+    // range as they do on a straight ramp.
+    Reference<Envelope> env = new Envelope();
+    env->addKey(EnvelopeKey::createLinear(1.0f, 0.0f));
+    env->addKey(EnvelopeKey::createLinear(5.0f, 2.0f));
+    env->addKey(EnvelopeKey::createLinear(3.0f, 10.0f));
+    for (int pre = Envelope::EB_RESET; pre <= Envelope::EB_LINEAR; ++pre)
+    {
+        for (int post = Envelope::EB_RESET; post <= Envelope::EB_LINEAR; ++post)
+        {
+            // The same behaviour on both sides gives the reference value for each side.
+            env->setBehaviors(pre, pre);
+            float before = env->evaluate(-3.0f);
+            env->setBehaviors(post, post);
+            float after = env->evaluate(14.0f);
+            env->setBehaviors(pre, post);
+            EXPECT_EQ(before, env->evaluate(-3.0f)) << "pre " << pre << " post " << post;
+            EXPECT_EQ(after, env->evaluate(14.0f)) << "pre " << pre << " post " << post;
+            // Halfway along the second span neither behaviour applies.
+            EXPECT_FLOAT_EQ(4.0f, env->evaluate(6.0f)) << "pre " << pre << " post " << post;
+        }
+    }
+}
+
+TEST(EnvelopeTest, SettingOneBehaviourKeepsTheOther)
+{
+    Reference<Envelope> env = linearRamp();
+    env->setPreBehavior(Envelope::EB_REPEAT);
+    EXPECT_EQ(Envelope::EB_CONSTANT, env->getPostBehavior());
+    EXPECT_NEAR(7.5f, env->evaluate(-2.5f), 1e-5f);
+    EXPECT_EQ(10.0f, env->evaluate(15.0f));
+    env->setPostBehavior(Envelope::EB_LINEAR);
+    EXPECT_EQ(Envelope::EB_REPEAT, env->getPreBehavior());
+    EXPECT_NEAR(7.5f, env->evaluate(-2.5f), 1e-5f);
+    EXPECT_NEAR(20.0f, env->evaluate(20.0f), 1e-5f);
 }
 
 TEST(EnvelopeTest, LinearSpanAndBehaviours)
@@ -101,6 +143,15 @@
         {Envelope::EB_OSCILLATE, Envelope::EB_OSCILLATE, 22.0f, 2.0f},
         {Envelope::EB_LINEAR, Envelope::EB_LINEAR, 20.0f, 20.0f},
         {Envelope::EB_LINEAR, Envelope::EB_LINEAR, -10.0f, -10.0f},
+        // Differing sides: each row would give another value with pre and post swapped.
+        {Envelope::EB_CONSTANT, Envelope::EB_RESET, 15.0f, 0.0f},
+        {Envelope::EB_RESET, Envelope::EB_CONSTANT, 15.0f, 10.0f},
+        {Envelope::EB_REPEAT, Envelope::EB_CONSTANT, -2.5f, 7.5f},
+        {Envelope::EB_REPEAT, Envelope::EB_CONSTANT, 15.0f, 10.0f},
+        {Envelope::EB_CONSTANT, Envelope::EB_REPEAT, -2.5f, 0.0f},
+        {Envelope::EB_CONSTANT, Envelope::EB_REPEAT, 15.0f, 5.0f},
+        {Envelope::EB_LINEAR, Envelope::EB_OSCILLATE, -10.0f, -10.0f},
+        {Envelope::EB_LINEAR, Envelope::EB_OSCILLATE, 12.0f, 8.0f},
     };
     // On the 0..10 ramp, repeat maps 15 to 5 and 20 to 0. Offset repeat adds 10 per period, so 15
     // gives 5 + 10. Oscillate mirrors odd periods, so 12 gives 10 - 2 = 8, while 22, two periods
@@ -123,6 +174,10 @@
     EXPECT_NEAR(env->evaluate(15.0f), env->evaluate(5.0f), 1e-6f);
     EXPECT_NEAR(env->evaluate(12.0f), env->evaluate(8.0f), 1e-6f);
     EXPECT_NEAR(env->evaluate(12.0f), env->evaluate(-8.0f), 1e-6f);
+    // A constant post behaviour leaves the mirror before the first key as it is.
+    env->setPostBehavior(Envelope::EB_CONSTANT);
+    EXPECT_NEAR(env->evaluate(15.0f), env->evaluate(5.0f), 1e-6f);
+    EXPECT_EQ(10.0f, env->evaluate(25.0f));
 }
 
 TEST(EnvelopeTest, UnknownBehaviours)
@@ -132,6 +187,13 @@
     // Before the first key the first span is extrapolated.
     EXPECT_NEAR(-5.0f, env->evaluate(-5.0f), 1e-6f);
     // After the last key there is no span left: the last value holds.
+    EXPECT_EQ(10.0f, env->evaluate(15.0f));
+    // An unknown behaviour on one side leaves a known one on the other side in force.
+    env->setBehaviors(17, Envelope::EB_REPEAT);
+    EXPECT_NEAR(-5.0f, env->evaluate(-5.0f), 1e-6f);
+    EXPECT_NEAR(5.0f, env->evaluate(15.0f), 1e-5f);
+    env->setBehaviors(Envelope::EB_REPEAT, -3);
+    EXPECT_NEAR(7.5f, env->evaluate(-2.5f), 1e-5f);
     EXPECT_EQ(10.0f, env->evaluate(15.0f));
 }
 
@@ -227,6 +289,14 @@
     EXPECT_EQ(-2.0f, env->evaluate(2.0f));
     env->setBehaviors(Envelope::EB_OFFSET_REPEAT, Envelope::EB_OFFSET_REPEAT);
     // Key 1 one period on: its value plus the offset of one period (-3).
+    EXPECT_EQ(0.0f, env->evaluate(3.0f));
+    // One period before the range the offset is subtracted: 3 - (-3). The constant side holds the
+    // value of its nearest key.
+    env->setBehaviors(Envelope::EB_OFFSET_REPEAT, Envelope::EB_CONSTANT);
+    EXPECT_EQ(6.0f, env->evaluate(-1.0f));
+    EXPECT_EQ(-2.0f, env->evaluate(3.0f));
+    env->setBehaviors(Envelope::EB_CONSTANT, Envelope::EB_OFFSET_REPEAT);
+    EXPECT_EQ(1.0f, env->evaluate(-1.0f));
     EXPECT_EQ(0.0f, env->evaluate(3.0f));
 }
 
